A PDF merged from several files opens as one undivided run of pages, so someone viewing a batch of boletos has to scroll to find where each document begins. When two or more files are merged, the result should carry a bookmark for each input that has pages. Each bookmark should be titled with the input's file name and lead to its first page. Merging a single file should add no bookmarks.

MesclaPDF hands the assembled saida straight to QPDFWriter: inside the try block the writer is created, given the output file and told to write. Nothing there describes where one input ends and the next begins, so a viewer has only page numbers to offer. This matters because the boleto screen can open its merged file in a viewer as well as print it. A PDF outline is the standard way to carry this information, and it leaves the content of the pages alone, so printed output should look the same.

I build the outline in a helper, marcaDocumentos, called just before the QPDFWriter is created. The alternative is to record start positions while the pages are being added, but that spreads the feature over the reading loop. The inputs are still held in entradas at this point, so their page counts give the same positions. This relies on the pages having been appended in list order, with entradas parallel to Arquivos, which the header's promise of list order supports but which still has to be checked against the loop. Calling the helper inside the try also means that a qpdf error while building the outline closes the file and becomes the existing "Erro ao gravar o PDF mesclado" error.

Take three inputs, /tmp/b1.pdf with 2 pages, /tmp/b2.pdf with 1 page and /tmp/b3.pdf with 3 pages. Today these lines write the six pages with no bookmarks. With the helper, primeira is 0, 2 and 3 for the three files, so the bookmarks "b1.pdf", "b2.pdf" and "b3.pdf" lead to pages 1, 3 and 4, and /Count is 3. The title is whatever follows the last slash. A path without a slash is used whole, because rfind returns npos and adding 1 wraps it to 0. newUnicodeString takes UTF-8, so accented names come out correctly.

An input with no pages needs care. If b2.pdf were empty, a bookmark for it would lead to the first page of b3.pdf, and an empty last input would index past the end of the page list. The helper therefore skips such inputs, which leaves "b1.pdf" at page 1 and "b3.pdf" at page 3. If no input has pages, the catalog gets no /Outlines at all. With a single input the helper returns at once, since one bookmark to the first page tells the reader nothing.

A test should merge files of different lengths, reopen the result and follow /First and /Next from the catalog's /Outlines. It should compare each /Title and check that each /Dest refers to the expected page object, and also that /Prev, /Last and /Count agree with that chain. Two more cases are worth pinning down: a single input yields no /Outlines, and a pageless input in the middle or at the end gets no bookmark and does not shift the others. The function's signature and returned path stay as they are, so its callers need no change.

@@ -45,6 +45,42 @@
 using platform::vcl::TMsgDlgType;
 
 // ---- PDF merge ---------------------------------------------------------------
+
+/// Gives saida one bookmark per input, titled with its file name and leading to its first page.
+/// entradas and arquivos run in parallel, in the order the pages were added; an input without
+/// pages gets no bookmark, and a merge of a single input none at all.
+static void marcaDocumentos(QPDF& saida, const std::vector<std::unique_ptr<QPDF>>& entradas,
+                            const std::vector<std::string>& arquivos) {
+  if (entradas.size() < 2) return;
+  const std::vector<QPDFObjectHandle> paginas = saida.getAllPages();
+  QPDFObjectHandle raiz = saida.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  QPDFObjectHandle anterior;
+  int marcas = 0;
+  std::size_t primeira = 0;  // index in saida of the input's first page
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    const std::size_t quantas = entradas[i]->getAllPages().size();
+    if (quantas == 0) continue;
+    const std::string nome = arquivos[i].substr(arquivos[i].rfind('/') + 1);
+    QPDFObjectHandle marca = saida.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    marca.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(nome));
+    marca.replaceKey("/Parent", raiz);
+    marca.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                  paginas[primeira], QPDFObjectHandle::newName("/Fit")}));
+    if (marcas++ == 0) {
+      raiz.replaceKey("/First", marca);
+    } else {
+      marca.replaceKey("/Prev", anterior);
+      anterior.replaceKey("/Next", marca);
+    }
+    anterior = marca;
+    primeira += quantas;
+  }
+  if (marcas == 0) return;
+  raiz.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  raiz.replaceKey("/Last", anterior);
+  raiz.replaceKey("/Count", QPDFObjectHandle::newInteger(marcas));
+  saida.getRoot().replaceKey("/Outlines", raiz);
+}
 
 std::string MesclaPDF(const platform::TStringList& Arquivos, std::string_view NomeArquivo) {
   if (!platform::os::IsPlainFileName(NomeArquivo))
@@ -82,6 +118,7 @@
   if (!f) throw EArquivoError(destino + ": " + std::strerror(errno));
   temp.Release();
   try {
+    marcaDocumentos(saida, entradas, Arquivos.Lines());
     QPDFWriter w(saida);
     w.setOutputFile(destino.c_str(), f, false);
     w.write();
